When the sphere's centre lies practically on a triangle whose corners fall on one line, the reported move can be zero or can run along that line, leaving the overlap unresolved. The move should lead off the line, and triangles with a normal should keep their results.

When the centre is practically on the contact point, meaning c2 is at most 1e-6, the point gives no direction and the triangle's normal has to supply one. A triangle whose corners share a line has no normal. In that case pushedOff() returns unitOf(triangle.rawNormal), and unitOf() turns a zero vector into a zero Point3, so the overlap is reported with no move at all. The closest-point code does have a fallback, but it is a fixed +z, which is no way out when the corners' line is itself vertical. ChMoverMode.cpp uses either the triangle sweep or the closest-point routine, so both should handle such triangles.

Take corners (0, 0, -3), (0, 0, 0) and (0, 0, 3) with the centre at the origin. pushedOff() gives (0, 0, 0) today, and the closest-point fallback gives (0, 0, 1.001), which is still on the segment. With the new fallback they give (1, 0, 0) and (1.001, 0, 0), both square to the line. For corners along the x axis, pushedOff() changes from zero to (0, 0, 1), while the closest-point result stays (0, 0, 1.001).

Copying the +z fallback into pushedOff() would be shorter, but it would repeat the vertical failure there. I therefore derive the direction from the longer of AB and AC, which still works when one of them has no length. Removing that line's component from +z keeps the push as upward as the line allows. If almost nothing is left, the line is practically vertical and +x serves. If all corners coincide there is no line, so +z remains. A slanted line does change the closest-point result: for the direction (1, 0, 1) the push turns from straight up to (-0.7071, 0, 0.7071) times 1.001.

Both places keep their existing expression when rawNormal2 is positive, so triangles with a normal get the same values as before. I also leave the lengths alone: pushedOff() moves by 1 in this case and the closest-point code by kRest. Tests should pin down the vertical, horizontal and slanted lines and the fully collapsed triangle, checking that the move is non-zero and, where there is a line, practically square to it.

@@ -76,12 +76,22 @@
     return len2 > 0.0f ? v * (1.0f / std::sqrt(len2)) : Point3();
 }
 
+// A unit direction off a triangle without a normal: square to the line its corners share and as
+// near to +z as that allows, +x when the line is practically vertical. Coinciding corners give +z.
+Point3 offCornerLine(const EllipsoidTriangle& triangle)
+{
+    const Point3 ab = triangle.b - triangle.a, ac = triangle.c - triangle.a;
+    Point3 up(0.0f, 0.0f, 1.0f);
+    up.removeComponent(unitOf(ab.length2() > ac.length2() ? ab : ac));
+    return up.length2() > 1e-6f ? unitOf(up) : Point3(1.0f, 0.0f, 0.0f);
+}
+
 // The centre's move off a point at `c` (|c| <= 1) to 1.001 from it; along the triangle's
-// normal when the centre lies practically on the point.
+// normal, or off its corners' line without one, when the centre lies practically on the point.
 Point3 pushedOff(const Point3& c, float c2, const EllipsoidTriangle& triangle)
 {
     if (c2 <= 1e-6f)
-        return unitOf(triangle.rawNormal);
+        return triangle.rawNormal2 > 0.0f ? unitOf(triangle.rawNormal) : offCornerLine(triangle);
     // At |c| = 0.5 the factor is 1 - 2.002 = -1.002: a move of 0.501 away from the point, leaving
     // 1.001 between them.
     return c * (1.0f - kRest / std::sqrt(c2));
@@ -311,10 +321,10 @@
         return false;
     Point3 displacement;
     // With the nearest point practically at the centre it gives no direction, so the triangle's
-    // normal is used, or +z when that is zero.
+    // normal is used, or the way off its corners' line when that is zero.
     if (c2 <= 1e-6f)
         displacement = triangle.rawNormal2 > 0.0f ? triangle.rawNormal * (kRest / std::sqrt(triangle.rawNormal2))
-                                                  : Point3(0.0f, 0.0f, kRest);
+                                                  : offCornerLine(triangle) * kRest;
     else
         displacement = closest * (1.0f - kRest / std::sqrt(c2));
     out.kind = SweepContact::kEmbedded;
